Calling glCallList while another display list is open draws the called list on the spot and leaves nothing of it in the open list. A list composed from other lists therefore replays without those parts, and stray triangles appear while it is being compiled. The called list's triangles should become part of the open list instead, as they stand at that moment, with nothing drawn then. Colours and texture coordinates set by the called list must survive, and those it did not set should come from the values current at the call. Calls made with no list open must draw as before.

glCallList ignores whether a list is open, apart from refusing a call to the open list itself. For any other non-empty list it goes straight to DrawTriangleBuffer, even between glNewList and glEndList. Under GL_COMPILE that is wrong in two ways: triangles reach the screen during compilation, and the vector recorded gains nothing, so the open list forgets the call. The comment at the top of the file admits that such calls take effect at once, on the grounds that the demo's list holds vertex data only.

Suppose list 1 holds one triangle and sets no colour, and list 2 is compiled as glColor4f(1, 0, 0, 1) followed by glCallList(1). At present the call draws 3 vertices immediately, recorded stays empty, and list 2 ends with count 0, so a later glCallList(2) returns without drawing. With the new behaviour nothing is drawn during compilation. List 2 receives 3 vertices coloured (1, 0, 0, 1), its count is 3 and its colors flag is true, so calling it draws a red triangle.

The obstacle is that a finished list's vertices survive only in its GL buffer, because glEndList clears recorded after the upload. ES 2.0 has no call to read a buffer back, so each List has to keep its triangles in memory too. Swapping recorded into the list after BufferData does this without another copy, and the clear and shrink_to_fit that follow then release whatever an earlier definition held. The cost is 48 bytes per vertex for the life of the list, which is acceptable for static meshes. When a list is redefined as empty, the old triangles stay beside the old buffer, but the count check in glCallList keeps both from being used.

The alternative is to store a reference to the called list and resolve it at replay, as OpenGL does. That would follow a later redefinition of the called list, but a List would have to become a sequence of buffer ranges and references, and it would need a limit on recursion. Copying the triangles fits the existing design of one buffer and one draw per list. The price is that the open list keeps the called list as it stood when it was recorded, and the comment at the top should say so.

The copied attributes need care. A list that set no colours still has colour values in its vertices, left from when it was recorded, and DrawTriangleBuffer is told to ignore them. Once copied into a list whose colors flag is true, those stale values would show. RecordList therefore replaces them with currentColor, and does the same with currentTexCoord for texture coordinates. Normals are always kept by a list, so they are copied unchanged.

The opposite case matters as well. If list 1 sets blue and list 2 does nothing but call list 1, colorChanges does not move while list 2 is open, so glEndList would conclude that list 2 has no colours and the blue would be lost at replay. Two flags, recordedColors and recordedTexCoords, note that a called list brought its own values. glNewList resets them, and glEndList combines them with the counter comparison. Advancing colorChanges itself would be shorter, but that counter is documented as counting glColor4f calls, so I leave it alone.

The assignments to the current attributes after the draw should run in both cases. Attribute calls already take effect at once while a list is open, so vertices that follow the nested call must inherit the called list's last normal, and its last colour and texture coordinates if it set them. With no list open, DrawTriangleBuffer gets the same arguments as today, so the shapeList that the effects compile once and then call is unaffected.

Matrix calls are still not kept, so a glTranslatef between two nested calls does not separate the copies. A test should compile a list that calls an uncoloured list after setting a colour, and one that only calls a coloured list. It should check that nothing appears before glEndList and that each replay shows the expected colour. It should also draw a primitive after a nested call, to pin down the inherited attributes.

@@ -1,9 +1,10 @@
 // Display lists of vertices: glNewList records the triangles of every
 // primitive up to glEndList into one buffer, uploaded once; glCallList draws
 // that buffer with the state current at the call. A list keeps positions and
-// normals, and colours and texture coordinates only if it set them; other
-// calls made while a list is open take effect at once instead of being kept
-// (the demo's list holds vertex data only).
+// normals, and colours and texture coordinates only if it set them. glCallList
+// while another list is open adds the called list's triangles, as they stand
+// then, to the open one; other calls made while a list is open take effect at
+// once instead of being kept (the demo's list holds vertex data only).
 #include "webgl/es2.h"
 #include "webgl/fixed_state.h"
 
@@ -15,13 +16,35 @@
     bool colors = false;
     bool texCoords = false;
     Vertex last{}; // its last vertex: the current values a replay leaves
+    std::vector<Vertex> triangles; // what the buffer holds, for lists that call this one
 };
 
 std::vector<List> lists; // list n is lists[n - 1]
 List *recording = nullptr;
 std::vector<Vertex> recorded;
+// Whether a list called while recording brought its own colours or texture
+// coordinates; the counts below see only those set directly.
+bool recordedColors = false;
+bool recordedTexCoords = false;
 uint32_t colorChangesAtStart = 0;
 uint32_t texCoordChangesAtStart = 0;
+
+// Adds a finished list's triangles to the open one. Colours and texture
+// coordinates that the finished list did not set take the current values, as
+// they do when it is drawn.
+void RecordList(const List &list) {
+    for (Vertex vertex : list.triangles) {
+        if (!list.colors)
+            for (int i = 0; i < 4; i++)
+                vertex.color[i] = currentColor[i];
+        if (!list.texCoords)
+            for (int i = 0; i < 2; i++)
+                vertex.texCoord[i] = currentTexCoord[i];
+        recorded.push_back(vertex);
+    }
+    recordedColors = recordedColors || list.colors;
+    recordedTexCoords = recordedTexCoords || list.texCoords;
+}
 
 List *Find(GLuint name) {
     return name >= 1 && name <= lists.size() ? &lists[name - 1] : nullptr;
@@ -52,6 +75,8 @@
         return;
     recording = Find(name);
     recorded.clear();
+    recordedColors = false;
+    recordedTexCoords = false;
     colorChangesAtStart = colorChanges;
     texCoordChangesAtStart = texCoordChanges;
 }
@@ -62,8 +87,8 @@
     List &list = *recording;
     recording = nullptr;
     list.count = static_cast<int>(recorded.size());
-    list.colors = colorChanges != colorChangesAtStart;
-    list.texCoords = texCoordChanges != texCoordChangesAtStart;
+    list.colors = recordedColors || colorChanges != colorChangesAtStart;
+    list.texCoords = recordedTexCoords || texCoordChanges != texCoordChangesAtStart;
     if (list.count == 0)
         return;
     list.last = recorded.back();
@@ -72,6 +97,8 @@
     es2.BindBuffer(GL_ARRAY_BUFFER, list.buffer);
     es2.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(recorded.size() * sizeof(Vertex)),
                    recorded.data(), GL_STATIC_DRAW);
+    // Leaves the triangles of the list's earlier definition in recorded, to be freed.
+    list.triangles.swap(recorded);
     recorded.clear();
     recorded.shrink_to_fit();
 }
@@ -80,7 +107,10 @@
     List *list = Find(name);
     if (list == nullptr || list == recording || list->count == 0)
         return;
-    DrawTriangleBuffer(list->buffer, list->count, list->colors, list->texCoords);
+    if (recording != nullptr)
+        RecordList(*list);
+    else
+        DrawTriangleBuffer(list->buffer, list->count, list->colors, list->texCoords);
     const Vertex &last = list->last;
     for (int i = 0; i < 3; i++)
         currentNormal[i] = last.normal[i];
